When a simulated processor on the in-process bus stops reading, the emulation is incomplete in two ways. Commands queued before it stopped are still handed to the simulator, although a device that stopped reading should leave them unread. And a write stuck on such a device keeps its caller waiting for the whole time-out even when its connection has been closed meanwhile.

Queued commands should stay unread once the device stops reading, and a stuck write should fail as soon as its connection ends. Fault tests and link shutdown then see a stalled processor the way the host would.

The port checks `m_sim.StoppedReading()` in one place, `Submit`. A write that arrives after the device stopped is refused, but a command that entered `m_commands` earlier meets no such check. `Read` calls `HandleNext` whenever no command is being handled and the queue is not empty, and the worker's wait predicate in `Work` uses the same two facts plus `ReaderLocked()`. `HandleNext` then passes the command to `m_sim.HandleCommand`. The `Simulator` interface says that once `StoppedReading` is true the transport leaves further commands unread, so this rule belongs here and is only half kept.

Take a simulator with `stopReadingAfter` set to 3 and some latency, and a host that writes five commands before the third is handled. All five pass the check in `Submit`, because the device is still reading at that time. Under the present lines the fourth and fifth go to `HandleCommand` after the limit is reached, and the simulator may well answer them. Under the new lines the first three are handled and the other two stay in `m_commands`.

The second gap is in the wait inside `Submit`. Its predicate looks at `m_plugged` and `m_stopping`, and neither says anything about the connection that is writing. Suppose a write has a time-out of 1000 ms and another thread closes the connection after 100 ms. Today the predicate stays false, so the write returns only when the 1000 ms are over. With `from->m_ended` in the predicate it returns after about 100 ms, provided that ending a connection notifies `m_readerWake`. It probably does, since blocked readers need the same wake-up, but I have to confirm it.

For the queue I want one definition of "a command may be handled now", so I add `CommandReadyLocked()`: no command in progress, a non-empty queue and a device that still reads. The reader loop, the orphan check at the end of `Read`, the follow-up wake in `HandleNext` and the worker's predicate all use it. If I checked only inside `HandleNext`, the callers would still believe there was work. The reader would `continue` and the worker would loop straight back, so both would spin on a queue that never shrinks. The check therefore has to be part of the condition they sleep on.

Another option is to clear `m_commands` when the device stops. That needs a hook at the moment of stopping, and `StopReading` can be called on the simulator directly, without the port knowing. Leaving the commands where they are needs no such signal. It is also closer to real hardware, where data the device never collects sits in the host's buffers. The writes that queued those commands have already reported success, and I keep that.

A condition that depends on state outside `m_lock` needs care with lost wake-ups. As far as the `Simulator` interface shows, the flag only ever goes from reading to stopped, with no call to resume. `CommandReadyLocked()` can therefore turn false without a notification but never true because of the flag, so no thread sleeps through work it should do. `StoppedReading()` is already called under `m_lock` in `Submit`, so the lock order stays the same.

In `Submit` I use `m_ended` instead of `m_plugged` and do not test both. Unplugging should mark the open connections as ended, which I still have to check in the code that changes the plug state. If it does, `m_ended` covers that case and is stricter, because it never returns to false. With `m_plugged`, a quick unplug and replug can be over before the waiting writer runs again. The writer then finds the device plugged in and goes on waiting although its connection is dead.

The same test after the wait block also closes a small window in `SimConnection::Write`. `Write` calls `Ended()` first and `Submit` afterwards, and the connection can end between the two calls. `Submit` now decides this itself under the lock, so the separate `Ended()` call is redundant and `Write` can rely on `Submit` alone. A write on an ended connection still returns 0, and on a stopped device it returns at once because the predicate is already true.

A command that is already being handled when the device stops is not interrupted. `HandleNext` has taken it from the queue and released the lock, so it runs to its end as before. That matters for the command that reaches the limit, whose own answer should still arrive. For a device that keeps reading, `CommandReadyLocked()` is the same condition as before, so ordering and the choice between reader and worker do not change.

A test should queue several commands behind a latency, let the limit fall in the middle and check that `CommandsHandled()` stays at the limit, once with a blocked `Read` and once without a reader, since different threads do the handling. A second test should block a write on a stopped device with a long time-out, close the connection from another thread and expect 0 well before the time-out. A variant with `Unplug` followed directly by `Plug` should end the write just as early.

@@ -49,7 +49,9 @@
 /// commands while it waits for a report (the answer is then its own to read: one thread
 /// hand-off less per exchange); otherwise the port's worker thread does. Either way one at a
 /// time and in order, as the processor would. A read with a deadline never handles a
-/// command: that takes the device's latency, which may run past the deadline.
+/// command: that takes the device's latency, which may run past the deadline. Once the
+/// device stops reading, nobody handles commands any more: the queued ones stay unread, as
+/// they would in the host's buffers.
 class SimPort : public std::enable_shared_from_this<SimPort> {
 public:
     SimPort(Simulator& sim, UsbId id) : m_sim(sim), m_id(id) {}
@@ -141,17 +143,21 @@
     }
 
     /// Hands the device a command. A device that stopped reading leaves it untaken: the
-    /// write fails after the time-out.
+    /// write fails after the time-out, or as soon as its connection ends (closed or
+    /// unplugged).
     bool Submit(const std::shared_ptr<SimConnection>& from, const std::uint8_t* bytes,
                 std::chrono::milliseconds timeout) {
         Pending pending{from, {}};
         std::memcpy(pending.command.data(), bytes, pending.command.size());
         std::unique_lock lock(m_lock);
         if (m_sim.StoppedReading()) {
-            m_readerWake.wait_for(lock, timeout, [this] { return !m_plugged || m_stopping; });
+            // The connection's end, not the plug: a device plugged in again at once would
+            // look as if it had never been away, but the connection stays ended.
+            m_readerWake.wait_for(lock, timeout,
+                                  [this, &from] { return from->m_ended || m_stopping; });
             return false;
         }
-        if (!m_plugged) {
+        if (from->m_ended) {
             return false;
         }
         m_commands.push_back(std::move(pending));
@@ -214,15 +220,15 @@
                 read = true;
                 break;
             }
-            if (!m_handling && !m_commands.empty()) {
+            if (CommandReadyLocked()) {
                 HandleNext(lock);
                 continue;
             }
             m_readerWake.wait(lock);
         }
         --c.m_blockingReads;
-        // Commands this reader leaves behind are the worker's now.
-        const bool orphaned = !m_handling && !m_commands.empty() && !ReaderLocked();
+        // Commands this reader leaves behind are the worker's now, if the device still reads.
+        const bool orphaned = CommandReadyLocked() && !ReaderLocked();
         lock.unlock();
         if (orphaned) {
             m_workerWake.notify_one();
@@ -275,6 +281,12 @@
         return true;
     }
 
+    /// True when the next command can be handled now: none is in progress, one is queued and
+    /// the device still reads. A device never starts reading again, so this turns true only
+    /// by changes made under m_lock, and no waiting thread misses it.
+    bool CommandReadyLocked() const {
+        return !m_handling && !m_commands.empty() && !m_sim.StoppedReading();
+    }
     /// True when a connection is in an untimed read: its reader handles the commands.
     bool ReaderLocked() const {
         return std::any_of(m_connections.begin(), m_connections.end(), [](const auto& w) {
@@ -292,7 +304,8 @@
         }
     }
 
-    /// Handles the first command with the lock released; the caller holds lock.
+    /// Handles the first command with the lock released; the caller holds lock and has found
+    /// CommandReadyLocked true under it.
     void HandleNext(std::unique_lock<std::mutex>& lock) {
         Pending next = std::move(m_commands.front());
         m_commands.pop_front();
@@ -303,7 +316,7 @@
         }
         lock.lock();
         m_handling = false;
-        if (!m_commands.empty()) {
+        if (CommandReadyLocked()) { // this command may have been the device's last
             const bool reader = ReaderLocked();
             lock.unlock();
             WakeHandler(reader);
@@ -315,7 +328,7 @@
         std::unique_lock lock(m_lock);
         for (;;) {
             m_workerWake.wait(lock, [this] {
-                return m_stopping || (!m_handling && !m_commands.empty() && !ReaderLocked());
+                return m_stopping || (CommandReadyLocked() && !ReaderLocked());
             });
             if (m_stopping) {
                 return;
@@ -336,6 +349,8 @@
     bool m_held = false;     ///< new connections start with their reports held
     bool m_handling = false; ///< a command is being handled (by a reader or the worker)
     std::vector<std::weak_ptr<SimConnection>> m_connections;
+    /// Written by the host and not yet read by the device; one that stopped reading leaves
+    /// them here.
     std::deque<Pending> m_commands;
     std::thread m_worker;
 };
@@ -364,7 +379,7 @@
 }
 
 int SimConnection::Write(const std::uint8_t* report, std::chrono::milliseconds timeout) {
-    if (Ended() || !m_port->Submit(shared_from_this(), report, timeout)) {
+    if (!m_port->Submit(shared_from_this(), report, timeout)) { // fails when ended, too
         return 0;
     }
     return static_cast<int>(hid::kReportBytes);
